The crossing tests say little about walls of one outline against walls of another. The near-pair search is run only inside a single outline, so its mode for walls of different outlines, and its stop when a visit refuses, have no test. The room and column check is asked from the room's side alone and lacks close calls, such as a column 1 mm short of a wall. Please cover these, including an outline with a corner that is no number searched against a column. A column over a wall must not slip through unnoticed.

The crossing check between a room and a column depends on two things: the answer of `NoEdgeCrossings` when it is given another outline, and the pair search `ForEachNearWallPair`, which probably feeds it the walls worth comparing. The tests touch the first lightly. They touch the second only with `acrossGroups` set to false and every wall in group 0, as the call at the end of the test for corners that are no number shows.

That leaves three promises of the pair search unchecked. With `acrossGroups` it visits pairs of different groups only. Any pair that crosses or touches is among those visited. The first visit that returns false ends the search, and the search then returns false itself. If the group filter were inverted, or a refusal were ignored, the present call would still pass, because it has one group and a visitor that always returns true.

The room and column table has a similar gap. The loop asks `large.NoEdgeCrossings(&shape)` and never `shape.NoEdgeCrossings(&large)`. The method is documented as false when a wall of this outline crosses or touches a wall of the other, and that relation has no preferred side. Asking both ways costs one line and covers the situation where the outline with few walls is the one that asks.

The pair search could be left to be tested through `NoEdgeCrossings` alone. I don't want that, because a failure there would not say whether the search missed a pair or the segment comparison judged it wrongly. Calling the search directly lets me name the exact walls that have to turn up. The outline check then stays a separate, coarser test.

Both tests that call the search need a list of `CWallRef`. The last test builds one by hand, starting from the tail of the corner list so that the closing wall comes first. I move that loop into a helper, `AddWalls`, which takes the group number and appends to a vector, so several outlines can go into one list. The order is unchanged, so the existing count of `walls.size() * (walls.size() - 1) / 2` visits keeps its meaning.

For the direct test I use a room of 7300 by 5100 cut into pieces of 100 mm. That gives 51 pieces on each short side and 73 on each long one, so 248 walls. Because the closing wall is wall 0, wall i ends at corner i, and the left side consists of walls 1 to 51 counted from the bottom. This makes the expected pairs easy to work out by hand.

The first column runs from x = -100 to x = 450 between y = 1050 and y = 1450, so its walls are 248 to 251. Its lower wall, 249, crosses the room piece from y = 1000 to y = 1100, which is wall 11. Its upper wall, 251, crosses the piece from y = 1400 to y = 1500, which is wall 15. I choose heights in the middle of the pieces so that no joint between two pieces makes the expectation ambiguous.

A second column starts at x = 400 and crosses the right side of the first, wall 250, with its walls 253 and 255. This matters because neither of those outlines is the room, so a search that only compared the others with group 0 would miss them. A diamond with a corner at (0, 3050) covers touching without crossing: its walls 256 and 257 both end on room wall 31.

I run the search in both modes over the same list. The six pairs must be visited either way. Walls 0 and 1 of the room share a corner, so they touch: they have to appear when all walls are compared and must not appear when only different groups are. That one pair shows that the flag has an effect. I collect the visits in a `std::set`, since the search is allowed to visit a pair more than once and an exact count would demand more than it promises.

For the early stop, a visitor that always returns false must be called exactly once, and the search must return false. The crossings guarantee that there is something to visit. The opposite extreme is the room alone with `acrossGroups` set: there is no pair of different groups, so the visitor must not run and the result must be true.

In the column table I add close calls. A column with its left side at x = 1 is apart from the wall at x = 0, while a diamond with a corner at (0, 1200) touches it. A rectangle from (-100, -100) to (7400, 5200) surrounds the room without meeting any wall, so the answer is true: the check concerns walls, not which outline contains the other.

Columns of more than 100 corners are shifted by 1000 in x and 500 in y by the loop. A split rectangle 6300 wide therefore ends at x = 7300, on the far wall of the room, and must be refused, while one 6299 wide ends 1 mm short and must pass. Today these inputs are not tried at all; each now gives two answers, which must agree. I avoid distances near a micrometre here, because the comparison between two outlines is not the place to pin down the tolerance.

The outlines with a corner that is no number need one more check. Walls without finite coordinates are meant to be paired with every other wall, and with `acrossGroups` that means every wall of the other outline. The damaged corner is at index `c.corners / 2`, so its walls are that index and the next one. For 65 corners these are walls 32 and 33, and against a column of four walls I expect 8 distinct pairs. I record only the visits whose first wall is one of those two, because how the sound walls are treated beside them is not something I want to fix.

The walls hold pointers to corners, so each `CPolyShape` has to stay alive and unmodified while the list is in use; keeping them as named constants in the test ensures that. The only new header is `<set>`. The program itself stays as it is, and each existing expectation remains with its value. What still has to be confirmed is a full run of the tests, since I derive the new expectations from the documented behaviour and the geometry.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,17 @@
   Corners out;
   for (const auto& c : shape.GetPointList()) out.emplace_back(c->x, c->y);
   return out;
+}
+
+// Appends the walls of `shape` to `walls` as those of outline `group`, the
+// closing wall first: the i-th of them ends at corner i. They point at the
+// corners of `shape`, which must outlive them.
+void AddWalls(const CPolyShape& shape, int group, std::vector<CWallRef>& walls) {
+  const CDPoint* start = shape.GetPointList().GetTail();
+  for (const auto& end : shape.GetPointList()) {
+    walls.push_back(CWallRef{start, end.get(), group});
+    start = end.get();
+  }
 }
 
 // Every corner dropped lies within the tolerance of the wall kept across it.
@@ -365,7 +377,15 @@
       {"a column inside", {{1000, 1000}, {1400, 1000}, {1400, 1400}, {1000, 1400}}, true},
       {"a column across the wall", {{-100, 1000}, {400, 1000}, {400, 1400}, {-100, 1400}}, false},
       {"a column touching the wall", {{0, 1000}, {400, 1000}, {400, 1400}, {0, 1400}}, false},
+      {"a column 1 mm short of the wall", {{1, 1000}, {401, 1000}, {401, 1400}, {1, 1400}}, true},
+      {"a column's corner on the wall", {{0, 1200}, {200, 1000}, {400, 1200}, {200, 1400}}, false},
+      {"an outline around the room",
+       {{-100, -100}, {7400, -100}, {7400, 5200}, {-100, 5200}},
+       true},
       {"a large column inside", SplitRectangle(4000, 4000, 1), true},
+      // Large columns start at x = 1000, the far wall stands at x = 7300.
+      {"a large column reaching the far wall", SplitRectangle(6300, 4000, 1), false},
+      {"a large column 1 mm short of it", SplitRectangle(6299, 4000, 1), true},
   };
   for (const auto& c : columns) {
     SCOPED_TRACE(c.name);
@@ -374,6 +394,57 @@
       for (auto& [x, y] : column) x += 1000, y += 500;
     const CPolyShape shape = Shape(column);
     EXPECT_EQ(large.NoEdgeCrossings(&shape), c.apart);
+    // The same asked from the column's side.
+    EXPECT_EQ(shape.NoEdgeCrossings(&large), c.apart);
+  }
+}
+
+// The search for near walls among several outlines: the pairs that cross or
+// touch are visited, those within one outline only when asked for, and the
+// first visit that returns false ends the search.
+TEST(StraightWalls, NearWallPairsOfSeveralOutlines) {
+  const CPolyShape room = Shape(SplitRectangle(7300, 5100, 100));
+  const CPolyShape across = Shape({{-100, 1050}, {450, 1050}, {450, 1450}, {-100, 1450}});
+  const CPolyShape beside = Shape({{400, 1200}, {800, 1200}, {800, 1300}, {400, 1300}});
+  const CPolyShape touching = Shape({{0, 3050}, {200, 2850}, {400, 3050}, {200, 3250}});
+  std::vector<CWallRef> walls;
+  AddWalls(room, 0, walls);
+  ASSERT_EQ(walls.size(), 248u);
+
+  // One outline alone has no walls of different outlines.
+  size_t visits = 0;
+  EXPECT_TRUE(ForEachNearWallPair(walls, true, [&](size_t, size_t) { return ++visits, true; }));
+  EXPECT_EQ(visits, 0u);
+
+  AddWalls(across, 1, walls);    // walls 248 to 251
+  AddWalls(beside, 2, walls);    // walls 252 to 255
+  AddWalls(touching, 3, walls);  // walls 256 to 259
+  // The left wall of the room is walls 1 to 51, from the bottom.
+  const std::pair<size_t, size_t> meeting[] = {{11, 249},  {15, 251}, {250, 253},
+                                               {250, 255}, {31, 256}, {31, 257}};
+  for (const bool acrossGroups : {false, true}) {
+    SCOPED_TRACE(acrossGroups ? "walls of different outlines" : "all walls");
+    std::set<std::pair<size_t, size_t>> visited;
+    const bool finished = ForEachNearWallPair(walls, acrossGroups, [&](size_t i, size_t j) {
+      EXPECT_LT(i, j);
+      if (acrossGroups) {
+        EXPECT_NE(walls[i].group, walls[j].group);
+      }
+      visited.emplace(i, j);
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    for (const auto& met : meeting) {
+      EXPECT_TRUE(visited.contains(met)) << "walls " << met.first << " and " << met.second;
+    }
+    // Two walls of the room that share a corner.
+    EXPECT_EQ(visited.contains({0, 1}), !acrossGroups);
+
+    visits = 0;
+    const bool refused = !ForEachNearWallPair(
+        walls, acrossGroups, [&](size_t, size_t) { return ++visits, false; });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(visits, 1u);
   }
 }
 
@@ -467,14 +538,22 @@
     column.NoEdgeCrossings(&shape);
 
     std::vector<CWallRef> walls;
-    const CDPoint* start = shape.GetPointList().GetTail();
-    for (const auto& end : shape.GetPointList()) {
-      walls.push_back(CWallRef{start, end.get(), 0});
-      start = end.get();
-    }
+    AddWalls(shape, 0, walls);
     size_t visits = 0;
     EXPECT_TRUE(ForEachNearWallPair(walls, false, [&](size_t, size_t) { return ++visits, true; }));
     EXPECT_EQ(visits, walls.size() * (walls.size() - 1) / 2);
+
+    // Against another outline, the two walls at that corner are paired with
+    // every wall of the other.
+    const size_t bad = c.corners / 2;
+    const size_t own = walls.size();
+    AddWalls(column, 1, walls);
+    std::set<std::pair<size_t, size_t>> visited;
+    EXPECT_TRUE(ForEachNearWallPair(walls, true, [&](size_t i, size_t j) {
+      if (i == bad || i == bad + 1) visited.emplace(i, j);
+      return true;
+    }));
+    EXPECT_EQ(visited.size(), 2 * (walls.size() - own));
   }
 }
 
